The direct test of `vb::Timer` covers a single interval, 1 ms, and checks only how often the handler runs. The panel also uses a 2 ms timer, and the class promises more: an interval reads back as it was set, 0 stops the timer, and a new interval starts it again. Please cover the clock pace for 1 ms, 2 ms and the shortest supported interval, including the read-back, and cover stopping and restarting. The pace test's name should stop speaking of one millisecond. A regression here would wake the radio needlessly or leave a timer running.

The present pace test builds a `vb::Timer` on a local `QObject`, sets its interval to 1, waits about 500 ms and compares the tick count with two bounds. The upper bound is the elapsed time divided by `vb::Timer::shortestIntervalMs`, plus 2, and the lower bound is 10. That is a good check of the pace, but it exercises one interval and never looks at `interval()` or `running()`. It also never sets the interval to 0 on this timer.

The class makes a wider promise. Intervals below `shortestIntervalMs`, which is 16, tick every 16 ms, yet `interval()` returns the value that was set. The timer runs while its interval is above 0, and setting 0 stops it. The panel has a 2 ms timer as well as a 1 ms one, so 2 is an interval the program really depends on. The shortest interval itself is the boundary where the requested pace and the actual pace meet.

Two examples show the gap. Suppose the clamp handled only the value 1: a 2 ms timer could then tick up to about 250 times in 500 ms, and the present test would still pass, because it only tries 1. With a 2 ms row, the bound for 500 ms elapsed is 500 / 16 + 2, which is 33 in integer arithmetic, so 250 ticks fail. Now suppose the clamped value were stored and returned: a timer set to 1 would read back 16. The present lines do not notice, whereas comparing `interval()` with the fetched `intervalMs` fails with 16 against 1.

I make the pace test data-driven, because the setup, the wait and both bounds are the same for all three intervals. Copying the body for 2 ms would duplicate the bounds and their explanation. A plain loop inside the test would stop at the first failing interval and would not name it as clearly, while a data row carries its label into the failure message. The third row uses the constant and not a literal 16, so it stays on the boundary if the constant changes. The name of the test has to change too, since it would be wrong for two of the three rows; anyone who selects this test by name on the command line has to use the new name.

The existing bounds need no change. All three rows should tick at the 16 ms pace, so the same upper limit applies to each, and 10 ticks in about 500 ms leaves ample room on a slow machine. The cost is two more waits of 500 ms, which I accept, because a shorter wait would make the two ticks of slack weigh more and the check weaker.

Stopping and restarting goes into a test of its own, because it does not depend on the interval and would only repeat itself in every row. It first checks that a newly built timer is not running, then sets 1 and waits until at least one tick has arrived. Without that wait, a timer that never fires would also pass the check for silence after the stop.

After `setInterval(0)` the test expects `interval()` to be 0 and `running()` to be false. It also records the count and waits 100 ms, which is several periods at a 16 ms pace, and expects the same count afterwards. The flag alone would not be enough, since what matters to the radio is that the handler is no longer called. Finally it sets 1 again and waits for the count to rise above the recorded value, so a stop that could not be undone would fail.

For the waits that expect a tick I use `QTRY_VERIFY` rather than a fixed `qWait`, because it returns as soon as the condition holds and tolerates a busy machine. Only the silent period needs a fixed wait. I leave out the promise that setting an interval restarts the count, since checking it would depend on the exact moment of a single tick and could fail on a loaded machine.

@@ -22,7 +22,9 @@
     void init();
     void cleanup();
 
-    void oneMillisecondTimerWakesAtTheClockPaceAtMost();
+    void shortIntervalsWakeAtTheClockPaceAtMost_data();
+    void shortIntervalsWakeAtTheClockPaceAtMost();
+    void zeroIntervalStopsTheTimerUntilTheNextOne();
     void countingTimersStopAtTheirLimit_data();
     void countingTimersStopAtTheirLimit();
     void scanStepsUpAndRelightsTheDisplay();
@@ -67,21 +69,55 @@
     return *m_radio;
 }
 
+// 1 ms and 2 ms are the intervals of the panel's fastest timers. The last row is the boundary,
+// where the interval set is also the pace.
+void TimersTest::shortIntervalsWakeAtTheClockPaceAtMost_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("2 ms") << 2;
+    QTest::newRow("shortest interval") << vb::Timer::shortestIntervalMs;
+}
+
 // The handler counts real timer events. The upper bound is elapsed time divided by
 // shortestIntervalMs plus two ticks of slack. The lower bound of 10 in about 500 ms proves the
 // timer fires at all.
-void TimersTest::oneMillisecondTimerWakesAtTheClockPaceAtMost() {
+void TimersTest::shortIntervalsWakeAtTheClockPaceAtMost() {
+    QFETCH(int, intervalMs);
     QObject owner;
     int ticks = 0;
     vb::Timer timer(&owner, "timer", [&ticks] { ++ticks; });
     QElapsedTimer clock;
     clock.start();
-    timer.setInterval(1);
+    timer.setInterval(intervalMs);
+    // The slower pace does not show in the interval, which reads back as it was set.
+    QCOMPARE(timer.interval(), intervalMs);
     QTest::qWait(500);
     const qint64 elapsedMs = clock.elapsed();
     QVERIFY2(ticks <= elapsedMs / vb::Timer::shortestIntervalMs + 2,
              qPrintable(QString::number(ticks)));
     QVERIFY(ticks >= 10);
+}
+
+// The timer has to tick once before it is stopped, or the silence afterwards would prove nothing.
+void TimersTest::zeroIntervalStopsTheTimerUntilTheNextOne() {
+    QObject owner;
+    int ticks = 0;
+    vb::Timer timer(&owner, "timer", [&ticks] { ++ticks; });
+    QVERIFY(!timer.running());
+    timer.setInterval(1);
+    QVERIFY(timer.running());
+    QTRY_VERIFY(ticks > 0);
+
+    timer.setInterval(0);
+    QCOMPARE(timer.interval(), 0);
+    QVERIFY(!timer.running());
+    const int ticksAtStop = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks, ticksAtStop);
+
+    timer.setInterval(1);
+    QVERIFY(timer.running());
+    QTRY_VERIFY(ticks > ticksAtStop);
 }
 
 // Timer7 must stop on its fifth tick and Timer9 on its 200th.
